The pre-flight check asks each configured sentinel for the current master and reports what each one said. Today those questions go out strictly one after another, so the waits for silent sentinels add up, and the check is slowest just when several of them are down. Please have that check ask the sentinels at the same time, with a sensible ceiling so that a very long list does not open a connection to all of them at once. The answers must still come back in the order of the settings, with a sentinel's failure reported as its own answer.

The weak point is `askEach()`. It walks over `sentinels_`, calls `ask()` for one sentinel, pushes the answer and only then goes on to the next. The comment above the loop already admits the consequence: the sentinels are asked one by one, so the waits for silent ones add up. The caller is the pre-flight check, which collects the answers and then asks one sentinel for its replicas. Someone running that check is probably waiting at a console.

The numbers make the cost concrete. The default dial limit in `RedisOptions` is 3000 ms. With three sentinels on hosts that drop packets silently, the present loop waits about 3 seconds for the first, 3 for the second and 3 for the third, so `askEach()` returns after about 9 seconds. If the three are asked side by side, all three dial limits run out together and the call returns after about 3 seconds. The three answers carry the same failures in both cases.

A second example is a mixed list: the first sentinel is silent, the second names a master at once, and the third refuses the connection. The present loop spends about 3 seconds on the first before it even contacts the second. With concurrent questions the second and third finish almost immediately, and the total is set by the first alone, again about 3 seconds. So the gain appears only when more than one sentinel is slow, which is the situation in which the check matters most.

Nothing in `ask()` stands in the way of running it on several threads. It is a const member that opens its own connection through `connectTo()` and returns its result by value. The mutex protects the preferred sentinel and the last address, and `master()` is the one that updates those. I want to write this expectation down above `ask()`, because someone who later adds shared state there would otherwise have no hint that it now runs concurrently within a single call.

I considered giving `master()` the same treatment and decided against it. It starts with the sentinel that answered last, and in normal operation that one answers again, so one question is usually enough. Asking all of them for every new pool connection would multiply the load on the sentinels. It would also raise the question of which address wins when two sentinels disagree. The documented protocol says that they are asked in turn, so the loop in `master()` stays as it is and only gains a comment that explains the difference.

The simplest implementation would be one `std::async` per sentinel, but I do not like two things about it. There is no ceiling on the number of threads and connections, and if the system refuses a thread, the exception leaves `askEach()` and the check loses every answer. A small worker class, `ParallelJobs`, solves both. Threads claim indexes from an atomic counter, and the calling thread works through the same counter as the helpers do.

Because the calling thread takes part, failing to start a helper is not an error at all. `run()` catches the exception from the thread constructor and goes on with however many helpers it has. In the worst case that number is zero, and the call then behaves like the present loop: one sentinel after another, slower but complete. The vector of helpers is reserved before the first thread starts, so appending a thread never has to reallocate. I catch `std::exception` rather than only `std::system_error`, since running out of memory while starting a thread should have the same mild outcome.

The ceiling is `kMaxAskers`, set to 16 and counting the calling thread. Sentinel deployments usually have three or five members, so in practice each sentinel gets a thread of its own. With a list of 20 silent sentinels, 16 are asked together and the other four follow as threads become free, which makes about 6 seconds instead of about 60. With a single sentinel no helper is started, because `helpers.size() + 1 < wanted` is false from the beginning, so that case pays nothing for the new machinery.

The order of the answers has to survive. The present loop gets it for free by pushing in sequence, while concurrent workers finish in any order. I therefore size `answers` up front and let each job assign only the element with its own index. Different threads write different elements, so this needs no lock, and joining the helpers before `run()` returns makes their writes visible to the caller. With an empty list the vector is empty, the first claimed index is already past the end, and the result is an empty list as before.

A sentinel that cannot be reached, refuses or sends something odd is not an exceptional case, because `ask()` returns an `Error` inside its `Result`. That value goes into the element for that sentinel, exactly as it does now, and the remaining questions are unaffected. The texts are not touched, because they are still produced by `ask()`.

Real exceptions need more care than in the sequential code. Today something like `std::bad_alloc` from inside `ask()` simply propagates to the caller of `askEach()`. On a helper thread an uncaught exception would end the process. `work()` therefore catches everything, moves the counter to the end so that no further job begins, and keeps the first exception under a mutex. `run()` throws it again after all helpers are joined, so the caller still gets the exception and no thread outlives the references that the job holds.

I use the program's own `Mutex` and `MutexLock` for the stored exception, with `GUARDED_BY` on the member. This lets clang's thread-safety check cover the new class too, and it is also the reason for a class rather than a function with local variables, since that annotation is meant for members and globals. I prefer plain `std::thread` with explicit joins to `std::jthread`, because `slot_pool.h` already uses it and no stop token is needed here.

The main thing a test should pin down is that the questions really overlap, and it can do so without measuring time. Two fake sentinels can each hold back their reply until the other has received its question. Asked one after the other, the first runs into its read limit and is reported as a failure; asked together, both name the master. A further test should make the first sentinel answer later than the second and check that the answers still follow the settings. A third should mix a refused connection with a good sentinel and expect one error and one address, each at its own index.

A list longer than 16 deserves a test as well, to show that each sentinel gets exactly one answer once threads start taking a second job. `masterChanges()` should remain 0 after `askEach()`, since the call still goes through `ask()` and not through `master()`. What a user notices is a shorter wait and, for the duration of the call, up to 16 connections open at once instead of one.

@@ -4,10 +4,17 @@
  * there and passes the connection to checkMaster(). Each question to a sentinel uses a fresh
  * connection that is closed when the answer is in. Calls share only the preferred sentinel, the
  * last address found and the change counter, which master() alone updates.
+ *
+ * askEach() wants the answer of every sentinel, not just the first good one, so it asks several at
+ * the same time on threads of its own, all of which have ended when it returns.
  */
 #include "clients/redis_sentinel.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "base/text.h"
 
@@ -17,6 +24,10 @@
 // Both shown to the reader and compared: master() recognises this case by the exact text, so ask()
 // must return it unaltered.
 constexpr const char* kNoSuchMaster = "no such master";
+
+// How many sentinels askEach() asks at the same time, the calling thread's one included. Well above
+// the usual three or five; it only keeps a very long list from opening as many connections at once.
+constexpr size_t kMaxAskers = 16;
 
 // A port as a sentinel writes it.
 std::optional<int> portOf(const std::string& text) {
@@ -38,6 +49,54 @@
 }
 
 bool sameAddr(const HostPort& a, const HostPort& b) { return a.host == b.host && a.port == b.port; }
+
+// Runs one job for each index from 0 up to, not including, `count`, several at the same time. The
+// job must bear being called by several threads at once, each time with another index.
+class ParallelJobs {
+ public:
+  ParallelJobs(size_t count, std::function<void(size_t)> job) : count_(count), job_(std::move(job)) {}
+  ParallelJobs(const ParallelJobs&) = delete;
+  ParallelJobs& operator=(const ParallelJobs&) = delete;
+
+  // Works on at most `threadLimit` threads, the calling one included, and returns when all jobs
+  // have ended. When a job throws, no further job begins, and the first exception is thrown again
+  // here once the helpers have ended. To be called once.
+  void run(size_t threadLimit) EXCLUDES(mutex_) {
+    const size_t wanted = std::min(count_, threadLimit);
+    std::vector<std::thread> helpers;
+    // Reserved first, so that adding a started thread never has to reallocate.
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system grants no more threads. Those that run, and this one, do all the jobs; it only
+      // takes longer.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    MutexLock lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Takes the next index nobody has taken yet until none is left. Lets no exception out, since on
+  // a helper thread that would end the process.
+  void work() EXCLUDES(mutex_) {
+    try {
+      for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) job_(i);
+    } catch (...) {
+      next_.store(count_);
+      MutexLock lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  const size_t count_;
+  const std::function<void(size_t)> job_;
+  std::atomic<size_t> next_{0};
+  Mutex mutex_;
+  std::exception_ptr failure_ GUARDED_BY(mutex_);  // the first one caught
+};
 
 }  // namespace
 
@@ -60,6 +119,8 @@
   return context;
 }
 
+// askEach() runs this on several threads at once: it may use only the const members and what it
+// creates itself, such as its connection.
 Result<HostPort> RedisSentinel::ask(const HostPort& sentinel) const {
   Result<RedisContext> context = connectTo(sentinel);
   if (!context) return std::unexpected(std::move(context.error()));
@@ -89,6 +150,8 @@
   }
   std::string said;
   bool known = true;
+  // In turn, not at the same time as in askEach(): the sentinel that answered last mostly answers
+  // again, so one question is usually enough.
   for (size_t index : order) {
     Result<HostPort> found = ask(sentinels_[index]);
     if (found) {
@@ -131,11 +194,15 @@
 bool RedisSentinel::isReadOnlyReply(const Error& error) { return error.message.starts_with("READONLY"); }
 
 std::vector<SentinelAnswer> RedisSentinel::askEach() const {
-  std::vector<SentinelAnswer> answers;
-  answers.reserve(sentinels_.size());
-  // A failure is stored as that sentinel's answer and does not end the loop. The sentinels are
-  // asked one by one, so the waits for silent ones add up.
-  for (const HostPort& sentinel : sentinels_) answers.push_back(SentinelAnswer{sentinel, ask(sentinel)});
+  // One element per sentinel from the start. Each job writes only its own, so they need no lock,
+  // and the answers stand in the settings' order whichever sentinel is the first to reply.
+  std::vector<SentinelAnswer> answers(sentinels_.size());
+  // A failure is stored as that sentinel's answer and does not keep the others from being asked.
+  // The waits for silent sentinels overlap; they add up only beyond kMaxAskers of them.
+  ParallelJobs jobs(sentinels_.size(), [this, &answers](size_t i) {
+    answers[i] = SentinelAnswer{sentinels_[i], ask(sentinels_[i])};
+  });
+  jobs.run(kMaxAskers);
   return answers;
 }
 
